The schema tests check the migrations mostly on rows that have no insert time and no write key. A database that stopped after the first migration, or one the console has already written to, holds numbers, times and keys that a later migration run could renumber or clear without any test failing. Please cover three cases: going on from a database that only had the first migration, migrating again after the console has stored rows, and migrating a new database. Screens, room numbers, insert times, write keys and table definitions must come out as they should.

The old room tables in this file are filled with rows such as ('ana', 3, 8) and ('bia', 2, 17): a user, an id and an hour. Those rows come from before numbers, insert times and write keys existed, so as to times and keys they can only show after a migration that none is invented for them. They say nothing about whether a migration respects a time or a key that is already stored.

The end of MigrationKeepsRowsAndScreensAndCanRunTwice makes the gap concrete. The console has just written rows with write keys into the migrated tables, and what follows only checks which ids have a key and compares the table definitions with those of a new database. Nothing there runs the migrations again over the rows the console wrote. The repeated runs earlier in that test probably see only the old rows, so the rows with something to lose are never put through a migration.

Suppose the first migration set registrado_em_utc to NULL for all of sala each time it ran. For an old row the value is unknown anyway, so the outcome is correct by accident. For a row stored at '2024-01-02 03:04:05' the time would be lost for good. The definition comparison would still pass, because the columns are the same. The same holds for a run that cleared chave_escrita or gave registro new values.

Three starting points matter in practice. A database may have received the first migration and not the second, since they are two separate files. A migrated database may be in use when somebody runs both files again to be safe. And a new database, made from the shipped schema, may get the migrations simply because whoever installs it runs everything. I want one test situation for each of these.

For the halfway database I build the old tables, take the write key out of usuario, run only the file behind INTERCOM_MIGRATION_FILE and then insert one row in each room table with an explicit registrado_em_utc. The explicit time is deliberate. With the column's default, the stored time would lie within moments of the migration run, and the test would depend on the clock's resolution to tell a kept time from a rewritten one. A fixed time in the past cannot be confused with the moment of the run.

With that setup sala holds four rows: the three old ones without a time, and ('eva', 5, 9) with '2024-01-02 03:04:05'. In sala_saida there are two, ('bia', 2, 17) and ('ze', 1, 18). I read usuario, id, registro and registrado_em_utc from both tables before calling migrate and again afterwards, and the two readings must be equal. I compare with a reading rather than with a literal because the server may print fractional digits after the seconds, and that formatting is not what this test is about. The row counts of 4 and 2 are asserted first, so that two empty readings can never pass as equal.

The halfway case must also leave every row without a write key. Nobody knows which write stored those rows, so a key made up by the migration would be false. I cannot read the keys before the migration there, because chave_escrita should not exist in that state yet. Instead I read the rows that do have a key afterwards and expect three empty results, one per table. The user row goes in before the first migration, while usuario has its five plain columns, so that this check has a row to look at in usuario too.

The other two situations share one expectation: the migrations have nothing left to do, so nothing may change. That suits a single helper, expectMigrationChangesNothing, which takes the room listings, the room records and the write keys, runs migrate, and compares all three before checking the definitions. In the existing test I call it where the definition comparison stands now, after the console has written its rows. That check is kept, since the helper ends with it, and it then applies after one more run of the migrations.

For the new database I let the console do the writing. The input creates user 5, lets 5 and 6 into the room and takes 6 out again. Item 10 removes the user from sala and records the exit in sala_saida in one transaction, so usuario and sala each end with a row for id 5 and sala_saida with one for id 6. I assert that each table has exactly one keyed row before the migrations run. Without that, a console that stored no key would turn the key comparison into a comparison of nothing with nothing.

I read the keys through HEX(chave_escrita). The column may well hold raw bytes, and a failing comparison should print something a person can read. Only rows that have a key are selected, ordered by id and then by key, so the order does not depend on which index the server picks. The room records are ordered by registro for the same reason.

An alternative would be to extend the old tables' rows with times and keys. That would be wrong, because those tables stand for a schema that had neither column. Another would be to loop every existing test over every starting point. That would repeat checks that have nothing to do with the migrations and would hide which situation broke. Separate test names say it directly.

The definition comparison now has three users, so it moves into expectSameAsNew, which creates its own new database just as the present code does. The statement that takes the write key out of usuario also gets a name, since two tests need it. In the existing test the removal of the key and the insertion of user 3 become two calls in the same order, which leaves the same state as before. The comment at the top of the file mentions only the screens as what stays the same, so it should also mention numbers, times and write keys.

One assumption deserves a check when the tests run: the first migration file has to accept a database in which it ran and the second did not. It is probably written to be repeatable in general, given that the existing test's name says the migration can run twice. If it were not, the halfway test would fail at migrate, and that would be a true finding, because an operator who runs both files on such a database would meet the same error.

@@ -1,5 +1,6 @@
 // The tables' keys, insert times and write keys, and the migrations that
-// bring an older database to them: what the console shows stays the same.
+// bring an older database to them: what the console shows stays the same, and
+// so do the numbers, times and write keys that are already there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,11 @@
     "INSERT INTO sala VALUES ('ana', 3, 8), ('ze', 1, 9), ('ana', 3, 8);"
     "INSERT INTO sala_saida VALUES ('bia', 2, 17);";
 
+// Takes the users' table back to what it was before the write keys.
+const char kOldUserTable[] =
+    "ALTER TABLE usuario DROP INDEX chave_escrita, DROP COLUMN "
+    "chave_escrita;";
+
 // Every migration, in the order their names give.
 void migrate(TestDatabase& db) {
   db.exec(readFile(INTERCOM_MIGRATION_FILE));
@@ -33,6 +39,26 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   return run.out;
+}
+
+// The rows of both room tables with their numbers and insert times.
+std::vector<Rows> roomRecords(TestDatabase& db) {
+  std::vector<Rows> records;
+  for (const char* table : {"sala", "sala_saida"})
+    records.push_back(db.rows(
+        std::string("SELECT usuario, id, registro, registrado_em_utc FROM ") +
+        table + " ORDER BY registro"));
+  return records;
+}
+
+// The rows that have a write key, with it, for each of the three tables.
+std::vector<Rows> writeKeys(TestDatabase& db) {
+  std::vector<Rows> keys;
+  for (const char* table : {"usuario", "sala", "sala_saida"})
+    keys.push_back(db.rows(
+        std::string("SELECT id, HEX(chave_escrita) FROM ") + table +
+        " WHERE chave_escrita IS NOT NULL ORDER BY id, chave_escrita"));
+  return keys;
 }
 
 // SHOW CREATE TABLE without the counter's next value, which differs between
@@ -44,12 +70,32 @@
                             "");
 }
 
+// A migrated database is the same as a new one.
+void expectSameAsNew(TestDatabase& db) {
+  TestDatabase fresh;
+  for (const char* table : {"usuario", "sala", "sala_saida"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(definition(db, table), definition(fresh, table));
+  }
+}
+
+// Runs the migrations where they have nothing left to do.
+void expectMigrationChangesNothing(TestDatabase& db) {
+  const std::string before = roomListings(db);
+  const std::vector<Rows> records = roomRecords(db);
+  const std::vector<Rows> keys = writeKeys(db);
+  migrate(db);
+  EXPECT_EQ(roomListings(db), before);
+  EXPECT_EQ(roomRecords(db), records);
+  EXPECT_EQ(writeKeys(db), keys);
+  expectSameAsNew(db);
+}
+
 TEST(Schema, MigrationKeepsRowsAndScreensAndCanRunTwice) {
   TestDatabase db;
   db.exec(kOldRoomTables);
-  db.exec(
-      "ALTER TABLE usuario DROP INDEX chave_escrita, DROP COLUMN "
-      "chave_escrita; INSERT INTO usuario VALUES (3, 'ana', 'a', '1', '2')");
+  db.exec(kOldUserTable);
+  db.exec("INSERT INTO usuario VALUES (3, 'ana', 'a', '1', '2')");
   const std::string before = roomListings(db);
   ASSERT_EQ(before, kMenu + "\n" + kNoticeA + kSalaHeader +
                         "ana 3 8\nze 1 9\nana 3 8\n" + kMenu + "\n" + kNoticeB +
@@ -86,12 +132,33 @@
               (Rows{{std::string(table) == "sala_saida" ? "3" : "5"}}))
         << table;
 
-  // A migrated database is the same as a new one.
-  TestDatabase fresh;
-  for (const char* table : {"usuario", "sala", "sala_saida"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(definition(db, table), definition(fresh, table));
-  }
+  // One more run leaves the rows the console wrote as they are.
+  expectMigrationChangesNothing(db);
+}
+
+// A database stopped between the two migrations has numbers and times of its
+// own: going on from there keeps both, and makes up no write key.
+TEST(Schema, MigrationGoesOnAfterTheFirstOne) {
+  TestDatabase db;
+  db.exec(kOldRoomTables);
+  db.exec(kOldUserTable);
+  db.exec("INSERT INTO usuario VALUES (3, 'ana', 'a', '1', '2')");
+  db.exec(readFile(INTERCOM_MIGRATION_FILE));
+  db.exec(
+      "INSERT INTO sala (usuario, id, hora_entrada, registrado_em_utc) "
+      "VALUES ('eva', 5, 9, '2024-01-02 03:04:05');"
+      "INSERT INTO sala_saida (usuario, id, horario_saida, "
+      "registrado_em_utc) VALUES ('ze', 1, 18, '2024-01-02 03:04:06')");
+  const std::string before = roomListings(db);
+  const std::vector<Rows> records = roomRecords(db);
+  ASSERT_EQ(records[0].size(), 4u);
+  ASSERT_EQ(records[1].size(), 2u);
+
+  migrate(db);
+  EXPECT_EQ(roomListings(db), before);
+  EXPECT_EQ(roomRecords(db), records);
+  EXPECT_EQ(writeKeys(db), std::vector<Rows>(3));
+  expectSameAsNew(db);
 }
 
 // Rows the console records get a number and the server's time in UTC, on a
@@ -122,6 +189,17 @@
   }
 }
 
+// A new database already has all that the migrations bring: running them on
+// it changes neither its tables nor the rows the console stored there.
+TEST(Schema, MigrationLeavesANewDatabaseAsItIs) {
+  TestDatabase db;
+  ConsoleRun run = runConsole(
+      "4 5 eva e 1 2\n9 5 eva 9\n9 6 bia 9\n10 6 bia 10\n", envFor(db));
+  EXPECT_EQ(run.err, "");
+  for (const Rows& keyed : writeKeys(db)) ASSERT_EQ(keyed.size(), 1u);
+  expectMigrationChangesNothing(db);
+}
+
 // A user's removal finds the user's rows through the index, not by reading
 // the whole room.
 TEST(Schema, RemovalByIdUsesTheIndex) {
